Several script file tests spell out the same set-up by hand: write a script, start the engine, look the file up. Only some of them check that the script compiled, so a typo in the others shows up later as an unrelated failure. The two nested-call tests also repeat their engine registration, and the side-words test lists its scripts apart from the results expected of them. Share this set-up. In the tests that use it, a script that must compile should fail the test at once, with the console's text. Keep test names, script sources and existing checks.

The tests I want to tidy each begin with the same three steps: write a file below Scripts/, call start(), and ask manager().FindOrCreateScript for the record. The steps are short, but they are copied from test to test, and the copies have drifted apart in what they check afterwards.

The drift is the real weakness. The greedy test asserts both that the file is not null and that it is not broken, and it prints console->joined() when the second check fails. The evil test asserts only that the file is not null. The fail and loop tests that look their file up right after start() assert neither. Which check a test gets depends on which neighbour it was copied from.

The two nested tests repeat the most. Both write Scripts/outer.as and Scripts/inner.as, start the engine, register "void callInner()" with the same asFUNCTION arguments, and look up outer and then g_inner. The exceptions test checks outer->broken. The timeout bookkeeping test checks neither file, and neither test looks at what RegisterGlobalFunction returns.

An unchecked inner script matters more than it seems, because callInner throws away the result of g_inner->CallByDecl. Suppose the inner source in the timeout test is mistyped as "void inner() { recrod(1); }\n". Under the present lines outer still compiles and still runs, the inner call probably returns false without anyone noticing, and the expectation on outer->CallByDecl can still hold. The test could then pass without a real nested call, which is the very thing it is set up for.

With shared set-up the same typo ends the test at its first step. The lookup of inner sees a broken file and records a failure that begins "inner does not compile", followed by the console's lines, where the compiler's message should be. The nested set-up then returns null, and the ASSERT_NE on outer stops the test before any call is made.

I put the set-up into the ScriptFiles fixture as three small functions that build on each other. findSound looks a name up and insists that it compiled. startWith writes one script, starts the engine and calls findSound. startNested does the same for the outer and inner pair, with the registration in between. They stay in this fixture and not in the shared test host, because the nested pair and its callInner belong to these tests alone.

The functions have to hand back a CScriptFile pointer, and that rules out ASSERT macros inside them, since those return from a void function. So findSound uses ADD_FAILURE and returns null, and each caller keeps an ASSERT_NE on the result. The guarantee of the old ASSERT_FALSE on broken is kept: the test fails and does not go on with a broken file. A broken script now produces two failure messages instead of one, and the first of them carries the useful text.

For startNested I return outer only when inner is sound as well. The caller then needs a single assertion to know that both files are usable, and g_inner remains the way to reach the inner file. The registration result goes through EXPECT_GE with 0, which is how the test with the origin function already treats RegisterGlobalFunction, except that it can use ASSERT_GE there.

Not every test fits startWith. The test about the locals of a throwing call registers "void origin()" between start() and the lookup, because its script calls that function and would not compile without it. It keeps its own write and start and takes only findSound, which replaces its two separate checks. Adding a callback parameter to startWith for one caller would cost more than it saves.

The side-words test has a different form of the same repetition. It writes six files by hand and then names the same six scripts again in a table of expected flags, so the reader has to match "each" in one list with "each" in the other. I move each source into its table row and write the files in a loop over the table. The bad script there is broken on purpose, so this test must not go through findSound, and its lookup loop stays as it is.

Two examples show that the engine sees the same input. For the row named "server", the present code writes Scripts/server.as with "#define SERVER_ONLY\nvoid f() {}\n", and the loop composes the same path and text from the row, in the same order and still before start(). For startWith("fail", ...), the path becomes Scripts/fail.as and the source is the same literal as now, so a file path or line number in a message does not move.

Two tests need care with the order of setServer. The evil test calls setServer(false) before start(), so the call has to come before startWith. The greedy test calls setServer(true) after start(), and there I move it in front. The fixture's SetUp already makes the process a server, so that start runs in the same role as before. The fail and loop tests change no role in their set-up.

Moving g_inner and callInner above the fixture is needed because startNested uses both. I considered a derived fixture beside the nested tests, which would have let them stay where they are. That would change the suite name of two tests, though, and anything that selects tests by name would stop finding them. Keeping TEST_F(ScriptFiles, ...) everywhere avoids that.

The newly checked scripts should all pass. The fail, loop and evil scripts have to compile already, or the exception, the abort and the make() call that their tests are about could not happen. The one new condition I rely on is that inner compiles in the timeout test, and its source only calls record, which the test host registers at start. The whole suite should still be run once, and misspelling one of these sources on purpose is a quick way to confirm that the failure names the script and shows the console text.

@@ -35,25 +35,71 @@
         EXPECT_EQ(ScriptKeyFromPath(c.path), c.key) << c.path;
 }
 
+// Nesting: a script calls into the engine, which calls another file's hook.
+CScriptFile* g_inner = nullptr;
+void callInner()
+{
+    g_inner->CallByDecl("void inner()");
+}
+
 class ScriptFiles : public scripttest::ScriptHostTest
 {
+protected:
+    // The script file of the name, which has to compile. Null when it did
+    // not; the failure then holds what the console said.
+    CScriptFile* findSound(const std::string& name)
+    {
+        CScriptFile* file = manager().FindOrCreateScript(name);
+        if (file != nullptr && !file->broken)
+            return file;
+        ADD_FAILURE() << name << " does not compile\n" << console->joined();
+        return nullptr;
+    }
+
+    // Writes one script, starts the engine and finds the script's file
+    // (null when it did not compile).
+    CScriptFile* startWith(const std::string& name, const std::string& source)
+    {
+        write("Scripts/" + name + ".as", source);
+        start();
+        return findSound(name);
+    }
+
+    // Starts the engine with the scripts "outer" and "inner"; the outer one
+    // can call "void callInner()", which runs the inner one's "void inner()".
+    // The outer file (the inner one is g_inner), null when either of them
+    // did not compile.
+    CScriptFile* startNested(const std::string& outerSource, const std::string& innerSource)
+    {
+        write("Scripts/outer.as", outerSource);
+        write("Scripts/inner.as", innerSource);
+        start();
+        EXPECT_GE(engine()->RegisterGlobalFunction("void callInner()", asFUNCTION(callInner), asCALL_CDECL), 0);
+        CScriptFile* outer = findSound("outer");
+        g_inner = findSound("inner");
+        return g_inner != nullptr ? outer : nullptr;
+    }
 };
 
 TEST_F(ScriptFiles, SideWordsDecideWhereAFileRuns)
 {
-    write("Scripts/both.as", "void f() {}\n");
-    write("Scripts/server.as", "#define SERVER_ONLY\nvoid f() {}\n");
-    write("Scripts/client.as", "#define CLIENT_ONLY\nvoid f() {}\n");
-    write("Scripts/each.as", "#define SERVER_ONLY\n#define CLIENT_ONLY\nvoid f() {}\n");
-    write("Scripts/reload.as", "#define ALWAYS_ONRELOAD\nvoid f() {}\n");
-    write("Scripts/bad.as", "void f() { nothing(); }\n");
-    start();
-    struct Case { const char* name; bool onServer, onClient, activeOnServer, activeOnClient, alwaysOnReload; };
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        bool onServer, onClient, activeOnServer, activeOnClient, alwaysOnReload;
+    };
     const Case cases[] = {
-        {"both", true, true, true, true, false},      {"server", true, false, true, true, false},
-        {"client", false, true, false, true, false},  {"each", false, false, true, true, false},
-        {"reload", true, true, true, true, true},     {"bad", true, true, false, true, false},
+        {"both", "void f() {}\n", true, true, true, true, false},
+        {"server", "#define SERVER_ONLY\nvoid f() {}\n", true, false, true, true, false},
+        {"client", "#define CLIENT_ONLY\nvoid f() {}\n", false, true, false, true, false},
+        {"each", "#define SERVER_ONLY\n#define CLIENT_ONLY\nvoid f() {}\n", false, false, true, true, false},
+        {"reload", "#define ALWAYS_ONRELOAD\nvoid f() {}\n", true, true, true, true, true},
+        {"bad", "void f() { nothing(); }\n", true, true, false, true, false},
     };
+    for (const Case& c : cases)
+        write(std::string("Scripts/") + c.name + ".as", c.source);
+    start();
     for (const Case& c : cases) {
         CScriptFile* file = manager().FindOrCreateScript(c.name);
         EXPECT_EQ(file->runsOnServer, c.onServer) << c.name;
@@ -249,22 +295,11 @@
     EXPECT_EQ(manager().hookDeclarations.size(), 139u);
 }
 
-// Nesting: a script calls into the engine, which calls another file's hook.
-CScriptFile* g_inner = nullptr;
-void callInner()
-{
-    g_inner->CallByDecl("void inner()");
-}
-
 TEST_F(ScriptFiles, ExceptionsReportTheFileAndMarkOnlyThatFileBroken)
 {
-    write("Scripts/outer.as", "void outer() { record(1); callInner(); record(2); }\n");
-    write("Scripts/inner.as", "void inner()\n{\n    record(10);\n    int z = 0;\n    record(10 / z);\n}\n");
-    start();
-    engine()->RegisterGlobalFunction("void callInner()", asFUNCTION(callInner), asCALL_CDECL);
-    CScriptFile* outer = manager().FindOrCreateScript("outer");
-    g_inner = manager().FindOrCreateScript("inner");
-    ASSERT_FALSE(outer->broken) << console->joined();
+    CScriptFile* outer = startNested("void outer() { record(1); callInner(); record(2); }\n",
+                                     "void inner()\n{\n    record(10);\n    int z = 0;\n    record(10 / z);\n}\n");
+    ASSERT_NE(outer, nullptr);
     CWorldTask world;
 
     EXPECT_TRUE(outer->CallByDecl("void outer()"));
@@ -288,9 +323,8 @@
 
 TEST_F(ScriptFiles, ExceptionBeforeTheWorldExistsGoesToStandardOutput)
 {
-    write("Scripts/fail.as", "void f() { int z = 0; record(1 / z); }\n");
-    start();
-    CScriptFile* file = manager().FindOrCreateScript("fail");
+    CScriptFile* file = startWith("fail", "void f() { int z = 0; record(1 / z); }\n");
+    ASSERT_NE(file, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(file->CallByDecl("void f()"));
     std::string out = testing::internal::GetCapturedStdout();
@@ -317,12 +351,8 @@
 
 TEST_F(ScriptFiles, TimeoutBookkeepingFollowsTheOutermostCall)
 {
-    write("Scripts/outer.as", "void outer() { callInner(); }\n");
-    write("Scripts/inner.as", "void inner() { record(1); }\n");
-    start();
-    engine()->RegisterGlobalFunction("void callInner()", asFUNCTION(callInner), asCALL_CDECL);
-    CScriptFile* outer = manager().FindOrCreateScript("outer");
-    g_inner = manager().FindOrCreateScript("inner");
+    CScriptFile* outer = startNested("void outer() { callInner(); }\n", "void inner() { record(1); }\n");
+    ASSERT_NE(outer, nullptr);
 
     EXPECT_TRUE(outer->CallByDecl("void outer()"));
     EXPECT_EQ(manager().callCounter.load(), 0u);
@@ -338,9 +368,8 @@
 // abort that lands before the context starts executing is cleared by it.
 TEST_F(ScriptFiles, AnAbortedRunIsReportedAsATimeout)
 {
-    write("Scripts/loop.as", "void spin() { while (true) {} }\n");
-    start();
-    CScriptFile* file = manager().FindOrCreateScript("loop");
+    CScriptFile* file = startWith("loop", "void spin() { while (true) {} }\n");
+    ASSERT_NE(file, nullptr);
     timeoutScripts = 1.0f;
     std::atomic<bool> returned{false};
     std::thread watchdog([this, &returned] {
@@ -366,15 +395,12 @@
 // more), while any other exception still marks it broken.
 TEST_F(ScriptFiles, TheBudgetsRefusalLeavesTheScriptFileSound)
 {
-    write("Scripts/greedy.as", "array<int> kept;\n"
-                               "void fill() { kept.resize(64 << 20); }\n"
-                               "void ok() { record(kept.length); }\n"
-                               "void fault() { array<int> a; a[3] = 1; }\n");
-    start();
     setServer(true);
-    CScriptFile* file = manager().FindOrCreateScript("greedy");
+    CScriptFile* file = startWith("greedy", "array<int> kept;\n"
+                                            "void fill() { kept.resize(64 << 20); }\n"
+                                            "void ok() { record(kept.length); }\n"
+                                            "void fault() { array<int> a; a[3] = 1; }\n");
     ASSERT_NE(file, nullptr);
-    ASSERT_FALSE(file->broken) << console->joined();
     setScriptMemoryBudget(scriptMemoryHeld() + (size_t(16) << 20));
     EXPECT_FALSE(file->CallByDecl("void fill()"));
     followScriptMemorySettings();
@@ -392,11 +418,9 @@
 // client's bound: it is aborted with its line and the collection ends.
 TEST_F(ScriptFiles, ADestructorRunOutsideAnyCallIsBoundedInAClientOfAServer)
 {
-    write("Scripts/evil.as", "class Evil { Evil@ self; ~Evil() { while (true) {} } }\n"
-                             "void make() { Evil e; @e.self = e; }\n");
     setServer(false);
-    start();
-    CScriptFile* file = manager().FindOrCreateScript("evil");
+    CScriptFile* file = startWith("evil", "class Evil { Evil@ self; ~Evil() { while (true) {} } }\n"
+                                          "void make() { Evil e; @e.self = e; }\n");
     ASSERT_NE(file, nullptr);
     scriptorigin::setReceivedScriptsLoaded(true);
     EXPECT_TRUE(file->CallByDecl("void make()"));
@@ -422,9 +446,8 @@
     setServer(false);
     start();
     ASSERT_GE(engine()->RegisterGlobalFunction("void origin()", asFUNCTION(recordOrigin), asCALL_CDECL), 0);
-    CScriptFile* file = manager().FindOrCreateScript("fail");
+    CScriptFile* file = findSound("fail");
     ASSERT_NE(file, nullptr);
-    ASSERT_FALSE(file->broken) << console->joined();
     scriptorigin::setReceivedScriptsLoaded(true);
     // Through a call of its own, which puts the shared context back after.
     EXPECT_FALSE(file->CallByDecl("void throws()"));
